The ES_NUMBER style is honoured only on single-line edits. A template that sets it on a multi-line edit or on a drop-down with an edit field gets a control that accepts letters, and nothing tells the template's author that the style had no effect. Both should accept only digits from the user, as the single-line edit does. A multi-line edit should still allow line breaks, refuse a paste or drop containing anything else, and let Tab move to the next control. Text set by code should stay unchecked, and controls without the style should behave as now.

ES_NUMBER is described in gui/DialogTemplate.h simply as digits only, with no restriction to one kind of control. In CreateEdit, however, the style takes effect only where a QLineEdit receives a QRegularExpressionValidator. The multi-line branch constructs an ordinary QPlainTextEdit and looks at read-only and the scroll styles, while the DropDown case passes the template's text to setEditText and asks nothing about digits. A template author who combines ES_MULTILINE or DropDown with ES_NUMBER therefore gets a field that accepts any text.

The drop-down is the easy half. An editable QComboBox holds a QLineEdit, so the validator that serves the single-line edit serves it too. I move the validator into RestrictToDigits, which takes a QLineEdit, and call it from both places, so that the two cannot drift apart. The pattern remains [0-9]*, so an empty field is still allowed. A DropDownList has no line edit, so the call has to depend on isEditable as well as on the style.

QPlainTextEdit has no setValidator, so the multi-line edit needs a different mechanism. I could listen for text changes and undo the bad ones, but that would also catch text set by code, which the single-line validator deliberately lets through, and it would tangle the undo history. A small subclass, DigitsTextEdit, that checks the user's input before it reaches the document is cleaner. It covers key presses, input method commits, and pasted or dropped data. The constructor and setPlainText bypass those handlers, so code can still fill the field freely.

Line breaks have to be legal in the multi-line field, because otherwise the style would make ES_MULTILINE pointless. IsNumberText therefore accepts 0 to 9 plus carriage return and line feed. Pasting "12\n34" inserts two lines both today and afterwards. Pasting "12 mm" inserts the whole string today; afterwards it inserts nothing, because of the space and the letters. I refuse the whole text instead of picking out its digits, since a validator on a QLineEdit also rejects the complete change, and silently turning "1.5" into "15" would be worse than refusing it.

Key handling needs the most care. Backspace, Delete and Enter carry a control character as their text, so a plain digit test would block them; they have to reach the base class. The same holds for Ctrl shortcuts such as copy, whose text may be a letter on some platforms. Ctrl together with Alt is different, because that is how AltGr can arrive, and AltGr does type characters, so only Ctrl with an optional Shift counts as a shortcut. Typing "a" today puts an "a" in the field; with the new class the key is swallowed, while "7" goes through. A read-only field passes every key on, so that scrolling with the space bar keeps working.

Tab is a control character too, but QPlainTextEdit inserts it as text by default. Swallowing it alone would trap keyboard users in the field, so I call setTabChangesFocus for ES_NUMBER edits, and Tab then moves the focus. The key handler still excludes the tab character, for the case where no other control can take the focus. Without the style the call passes false, which is Qt's default, so other multi-line edits keep inserting tabs.

For pasted data I override canInsertFromMimeData as well as insertFromMimeData. Qt consults the first before it accepts a drop, so a refused drag leaves its source text alone instead of removing it and then failing to insert it. A direct paste calls the second, which therefore repeats the question.

Tests should build a multi-line edit and a DropDown with ES_NUMBER through CreateControl. They should send "a" and "7" to each and expect only "7". On the multi-line edit they should also check Enter, Backspace, a paste of "12\n34" and a refused paste of "12 mm", and that setPlainText with letters still works. One case without the style should confirm that letters are accepted as before. CreateControl's signature does not change, so its call in gui/Dialog.cpp stays as it is.

@@ -15,9 +15,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,9 +51,57 @@
     return Has(control, style) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
 }
 
+// The pattern matches an empty text as well, so the user can clear the field. It checks typing
+// only: text set by code passes unvalidated.
+void RestrictToDigits(QLineEdit* edit) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+}
+
+// Whether text holds nothing but digits and line breaks.
+bool IsNumberText(const QString& text) {
+    static const QRegularExpression other(QStringLiteral("[^0-9\\r\\n]"));
+    return !text.contains(other);
+}
+
+// The multi-line edit of ES_NUMBER. QPlainTextEdit takes no validator, so the user's input is
+// checked on its way in; text set by code passes here too.
+class DigitsTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        // Ctrl makes a shortcut, but Ctrl with Alt is AltGr, which types. Backspace, Enter and
+        // their like carry a control character.
+        const bool command =
+            (event->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == Qt::ControlModifier ||
+            (!typed.isEmpty() && typed[0] != u'\t' && typed[0].category() == QChar::Other_Control);
+        if (isReadOnly() || command || IsNumberText(typed))
+            QPlainTextEdit::keyPressEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!IsNumberText(event->commitString()))
+            event->setCommitString(QString());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+    // Asked before a drop is accepted; a paste goes straight to insertFromMimeData.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return QPlainTextEdit::canInsertFromMimeData(source) && IsNumberText(source->text());
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        if (canInsertFromMimeData(source))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+};
+
 QWidget* CreateEdit(const ControlTemplate& control, const QString& text, QWidget* parent) {
     if (Has(control, ES_MULTILINE)) {
-        auto* edit = new QPlainTextEdit(text, parent);
+        QPlainTextEdit* edit = Has(control, ES_NUMBER) ? new DigitsTextEdit(text, parent)
+                                                       : new QPlainTextEdit(text, parent);
+        // A tab is no digit, so there the key moves on to the next control.
+        edit->setTabChangesFocus(Has(control, ES_NUMBER));
         edit->setReadOnly(Has(control, ES_READONLY));
         edit->setVerticalScrollBarPolicy(ScrollPolicy(control, WS_VSCROLL));
         edit->setHorizontalScrollBarPolicy(ScrollPolicy(control, WS_HSCROLL));
@@ -66,12 +116,8 @@
     edit->setReadOnly(Has(control, ES_READONLY));
     if (Has(control, ES_PASSWORD))
         edit->setEchoMode(QLineEdit::Password);
-    if (Has(control, ES_NUMBER)) {
-        // The pattern matches an empty text as well, so the user can clear the field. It checks
-        // typing only: text set by code passes unvalidated.
-        static const QRegularExpression digits(QStringLiteral("[0-9]*"));
-        edit->setValidator(new QRegularExpressionValidator(digits, edit));
-    }
+    if (Has(control, ES_NUMBER))
+        RestrictToDigits(edit);
     return edit;
 }
 
@@ -170,6 +216,8 @@
         // for it.
         if (combo->isEditable())
             combo->setEditText(text);
+        if (combo->isEditable() && Has(control, ES_NUMBER))
+            RestrictToDigits(combo->lineEdit());
         return combo;
     }
     case ControlKind::ListBox: {
